When the sandbox payment program ends without an outcome, it always prints that no outcome was given. That is wrong when a word was given but misspelled, and it hides the real cause when the outcome file cannot be opened or stays empty, or when the dialog cannot start. A directory named as the outcome file is also polled as if it were an empty file. The error should say which of these happened and, for a wrong word, quote it and say where it came from. A directory should fail at once. Exit codes stay as they are.

The trouble starts in `main`. When `chooseOutcome` returns nothing, it prints "no outcome (success, fail or cancel) was given" and exits with code 2. That sentence has to cover several situations, and for at least one of them it is false. If the word is there but misspelled, an outcome was given. The program just did not understand it.

The cause is that the reason gets lost on the way up. `chooseOutcome` passes the word to `outcomeFromWord`, which by its header returns an absent value for any unknown word. `waitForOutcomeWord` returns `std::nullopt` both when the file cannot be opened and when the deadline passes. `askUser` returns `std::nullopt` when `gtk_init_check` fails. By the time `main` sees the result, all of these are the same empty optional, so it cannot say anything more precise.

There is also a logic fault in the polling loop. Its only test for a bad path is `if (!file)` after constructing the `std::ifstream`. On Linux, opening a directory for reading normally succeeds and only the read fails. A directory therefore probably passes that test, yields no word, and is treated like an empty file until the deadline. The wait is pointless, because a script will never write a word into a directory, and at the end the user gets the same uninformative message.

I carry the reason in a `std::string& error` parameter through `chooseOutcome`, `waitForOutcomeWord` and `askUser`. `main` already gets the usage error from `parseOptions` through an out-parameter, so this matches a convention the program has. A variant holding either an outcome or an error would also work, but it would change how each result is tested for the sake of one line of text. Printing to `std::cerr` from inside each helper would be shorter. However, it would spread the program's error output over several functions, and `main` would still print its misleading general sentence afterwards.

For a wrong word, quoting it is not quite enough. The word can come from the command line, from an environment variable or from the outcome file. A variable left over in a shell is the most confusing of these, because nothing on the command line hints at it. I therefore add `outcomeSource` to `Options`. It defaults to "--outcome", and `parseOptions` sets it to the variable's name in the branch that reads the environment. When that branch finds no word there, the field does no harm, because `chooseOutcome` uses it only together with a word. For a word from the file, `chooseOutcome` replaces the source with the file's path.

Rejecting a wrong `--outcome` word while parsing the options is tempting, since it would then be an ordinary usage error. I decide against it because `chooseOutcome` returns `Outcome::Failure` for a refused request before it looks at any word. Today a refused request combined with a misspelled word still goes back to the application as a failure, and early validation would turn that into exit code 2. Keeping the check where it is leaves that order intact.

Take `--outcome sucess` with a request that is not refused. At present `word` holds "sucess", `outcomeFromWord` finds nothing, and the output ends with "no outcome (success, fail or cancel) was given". With the new lines the same sentence continues with `: --outcome says "sucess", which is none of them`. If the word comes from the environment instead, the variable's name stands in place of `--outcome`. The exit code is 2 in every one of these cases.

Now take `--outcome-file results`, where `results` is a directory. At present the loop most likely sleeps 100 ms between passes until the deadline and then gives up. With the new lines, `g_file_test` with `G_FILE_TEST_IS_DIR` recognises the directory on the first pass, and the program ends with "the outcome file results is a directory". I use the GLib call because the file already depends on GLib, so no new include is needed. The test sits inside the loop, so a path that turns into a directory during the wait is caught as well.

I deliberately test for a directory and not for anything that is not a regular file. A named pipe is a legitimate way for a script to deliver the word, and a stricter test would reject it. An empty regular file must keep waiting, and a file with only blanks must too, because `file >> word` yields nothing for either. Neither behaviour changes. A file that cannot be opened still ends the wait immediately, but it now says so.

The timeout message takes its number from `kOutcomeFileWait.count()`, so the text cannot drift from the constant if someone changes the wait later. The constant is a `std::chrono::minutes` value, which is why the message can say minutes directly. The comment above the function also needs to mention directories and the reason it now stores. The comments in `chooseOutcome` move with the branches they describe.

I keep the existing sentence as the beginning of the message and put the reason after a colon. Anything that searches standard error for the old wording still finds it, although a comparison of the whole line would notice the longer text. The rule that an outcome file without a word does not lead to a dialog also stays. `chooseOutcome` now returns directly in that branch, and `askUser` is reached only when there is neither a word nor a file.

A test should run the program with a misspelled word from each of the three sources and check for the quoted word, the right source and exit code 2. It should also cover a missing outcome file and a directory, and check that the directory case ends promptly. A refused request with a misspelled word should still be returned as a failure, which guards the order in `chooseOutcome`. The timeout is too long to wait for in a test, so I would check that message by reading it.

@@ -39,6 +39,9 @@
     std::optional<std::string> outcome;
     std::optional<std::string> outcomeFile;
     std::string url;
+    // Where `outcome` came from, as an error message names it: the option or the environment
+    // variable. Meaningless while `outcome` is absent.
+    std::string outcomeSource = "--outcome";
 };
 
 // An empty value counts as unset, so FENDARO_SANDBOX_OUTCOME= behaves like no variable at all.
@@ -95,6 +98,7 @@
     // command line keeps both environment variables out.
     if (!options.outcome && !options.outcomeFile) {
         options.outcome = environment("FENDARO_SANDBOX_OUTCOME");
+        options.outcomeSource = "FENDARO_SANDBOX_OUTCOME";
         options.outcomeFile = environment("FENDARO_SANDBOX_OUTCOME_FILE");
     }
     return options;
@@ -102,14 +106,24 @@
 
 // A script decides later by writing the file; while it is empty the payment
 // waits, as it would while the user makes up their mind. A file that is gone
-// ends the wait with no outcome.
-std::optional<std::string> waitForOutcomeWord(const std::string& path) {
+// or is a directory ends the wait. Gives the word, or nothing with the reason
+// in `error`.
+std::optional<std::string> waitForOutcomeWord(const std::string& path, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + kOutcomeFileWait;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A directory can be opened for reading but never holds a word, so it would look like an
+        // empty file until the deadline.
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+            error = "the outcome file " + path + " is a directory";
+            return std::nullopt;
+        }
         // Reopened on every pass, so text written after an earlier empty read is seen.
         std::ifstream file(path);
         // A file that cannot be opened ends the wait at once.
-        if (!file) return std::nullopt;
+        if (!file) {
+            error = "the outcome file " + path + " cannot be opened";
+            return std::nullopt;
+        }
         std::string word;
         // Reads the first whitespace-separated word; an empty or all-blank file yields nothing and
         // the loop sleeps 100 ms before trying again.
@@ -117,12 +131,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Ten minutes without a word also gives no outcome.
+    error = "the outcome file " + path + " held no word for " + std::to_string(kOutcomeFileWait.count()) +
+            " minutes";
     return std::nullopt;
 }
 
-std::optional<sandboxpay::Outcome> askUser(const sandboxpay::PayRequest& request) {
+// The user's choice, or nothing with the reason in `error`.
+std::optional<sandboxpay::Outcome> askUser(const sandboxpay::PayRequest& request, std::string& error) {
     // When GTK cannot start, for example with no display, there is no outcome.
-    if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
+    if (!gtk_init_check(nullptr, nullptr)) {
+        error = "the dialog cannot be shown because GTK cannot start (is there a display?)";
+        return std::nullopt;
+    }
     // A custom response id for the Fail button; GTK's predefined response ids are negative, so 1
     // cannot clash with them.
     constexpr int kFail = 1;
@@ -141,16 +161,24 @@
     return sandboxpay::Outcome::Cancel;
 }
 
-std::optional<sandboxpay::Outcome> chooseOutcome(const Options& options, const sandboxpay::PayRequest& request) {
+// The outcome to return, or nothing with the reason in `error`.
+std::optional<sandboxpay::Outcome> chooseOutcome(const Options& options, const sandboxpay::PayRequest& request,
+                                                 std::string& error) {
     // A refused request fails without asking or reading the outcome file.
     if (request.refusal) return sandboxpay::Outcome::Failure;
     std::optional<std::string> word = options.outcome;
-    if (!word && options.outcomeFile) word = waitForOutcomeWord(*options.outcomeFile);
+    std::string source = options.outcomeSource;
+    if (!word && options.outcomeFile) {
+        word = waitForOutcomeWord(*options.outcomeFile, error);
+        // An outcome file that gave no word keeps the dialog from showing.
+        if (!word) return std::nullopt;
+        source = "the outcome file " + *options.outcomeFile;
+    }
+    if (!word) return askUser(request, error);
     // A word that names no outcome gives no outcome rather than a dialog.
-    if (word) return sandboxpay::outcomeFromWord(*word);
-    // An outcome file that gave no word also keeps the dialog from showing.
-    if (options.outcomeFile) return std::nullopt;
-    return askUser(request);
+    const auto outcome = sandboxpay::outcomeFromWord(*word);
+    if (!outcome) error = source + " says \"" + *word + "\", which is none of them";
+    return outcome;
 }
 
 }  // namespace
@@ -177,9 +205,11 @@
     if (request.service == sandboxpay::PayRequest::Service::WeChat && !key) {
         std::cerr << "fendaro-sandbox-pay: signature not checked: no merchant key was given" << std::endl;
     }
-    const auto outcome = chooseOutcome(*options, request);
+    std::string outcomeError;
+    const auto outcome = chooseOutcome(*options, request, outcomeError);
     if (!outcome) {
-        std::cerr << "fendaro-sandbox-pay: no outcome (success, fail or cancel) was given\n";
+        std::cerr << "fendaro-sandbox-pay: no outcome (success, fail or cancel) was given: " << outcomeError
+                  << "\n";
         return 2;
     }
     GError* error = nullptr;
